A premultiplied layer costs the same however little is drawn on it: opening it clears its whole area, and closing it blends that whole area onto the target. For a sparse pattern on a large label most of that work is spent on blank pixels. It also sends target pixels far from any figure through premultiplied form and back, which can shift the colours of nearly transparent ones.

Clearing and blending should follow what was actually drawn, and larger blank parts of the layer should leave the target untouched. The figures must look as they do today, and nothing from one layer may show up in the next.

When the layer closes, the destructor makes one call, `painter->drawImage(FOrigin, FImage)`, which blends the full rectangle of `FImage` onto the target. When a layer opens, the constructor runs `FImage.fill(Qt::transparent)` over that same full rectangle. Neither step knows how much of the layer the pattern used, so a few small stars cost as much here as a dense carpet of them.

The opening fill is needed because of the kept memory. `LayerMemory.Image` outlives the layer that drew on it, and the next layer gets a view of the same bytes. Nothing cleans those bytes when a layer ends, so each new layer has to assume they are dirty everywhere.

The closing blend also has a side effect on quality. The target is a 32-bit image without premultiplied alpha, and the raster engine probably converts the whole span under an image to premultiplied form and back, even where the source pixel is blank. Take a target pixel with alpha 3 and red 200. Premultiplied, its red is 200 * 3 / 255, which rounds to 2, and converting back gives 2 * 255 / 3 = 170. Figures drawn straight to the target would never touch such a pixel if they lie elsewhere.

Both costs have the same remedy: find out which parts of the layer hold anything, and blend and clear just those. If every layer clears its own drawn parts when it ends, the kept memory is transparent whenever it is not `Busy`, and the next layer can open on it without a fill. The two halves depend on each other, because the scan that selects what to blend also says what to clear.

I considered tracking the drawn area while the pattern paints, for instance by collecting bounds per figure. That would mean hooking into the graphics object that callers such as the basic patterns draw through, and a single bounding rectangle would still span the whole label for two stars in opposite corners. Scanning the finished pixels needs no cooperation from the drawing code and copes with any kind of drawing.

The scan works in blocks of 64 pixels a side. Going row by row or pixel run by pixel run would fit the figures more tightly, but it would turn one `drawImage` call into thousands of tiny ones. Within a row of blocks, drawn neighbours are joined into one part, so a fully covered layer is blended in strips as wide as itself. Blocks at the right and bottom edges are cut to the image: a width of 100 gives one block of 64 and one of 36.

A block counts as drawn when any pixel in it differs from zero. I compare the whole pixel rather than its alpha, because a premultiplied pixel of exactly zero is the one value that surely adds nothing in source-over blending. The search stops at the first such pixel, so dense blocks are recognised almost at once. Blank blocks are read to the end, which means that the work is not strictly proportional to the drawing, but a read is much cheaper than a blend with conversions.

Take a layer of 640 by 320 pixels with one star inside x 10 to 30 and y 10 to 30. At present 204800 pixels are filled and 204800 are blended. With blocks there are 50 of them, just the first holds anything, and 4096 pixels are blended and later cleared. If the star lies at x 50 to 80 instead, it crosses the border at 64, the first two blocks join, and one part of 128 by 64 is blended.

The blend itself keeps its settings: no transform, no clipping, source-over. Each part goes to `FOrigin` plus its own top left corner, with the part as the source rectangle. Source and destination have equal sizes at whole pixels, so nothing is resampled and no seam can appear between parts. A blank pixel inside a drawn block is still blended as today, so the gain in fidelity applies to whole blank blocks and not to each untouched pixel.

The clearing writes to `LayerMemory.Image` and not through `FImage`. `FImage` is a view, and a non-const access to a `QImage` may detach it if something still shares it; the zeros would then land in a private copy and the kept memory would stay dirty. The kept image has no other holder, so writing through it reaches the right bytes.

The new rule about transparent memory has to hold on every path. When the memory grows, the new `QImage` has undefined contents, so it is filled once in full at that moment. If that allocation fails, the image is null, the fill does nothing, and the existing `FImage.isNull()` check returns as before. If no graphics can be made for the layer, nothing has been drawn, and the memory is still transparent when the constructor returns early.

Two more paths matter. If `FTarget->Painter()` returns null at the end, nothing can be blended, yet the drawn parts must still be cleared, so the walk over the parts runs outside the check for the painter. A layer opened while the kept memory is `Busy` gets an image of its own, which needs its own fill at the start and no clearing at the end, since it is simply released.

I put the growth, the view and the clearing into `TLayerMemory`, because that struct is what the promise of transparent memory belongs to. The kept image still grows to the union of the sizes asked for, as it does now. That policy is a separate question, and I leave it alone.

A test should open a layer, draw, close it, then open a second one of another size on the same thread with a figure elsewhere, and check that nothing of the first figure appears again. Another should draw a figure across x = 64 and compare the result with direct drawing within rounding. A third should put nearly transparent pixels in a far block and expect them to be exactly unchanged. A layer opened inside another on a second image would cover the `Busy` branch.

@@ -6,22 +6,78 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Device-aligned hatches repeat every 8 pixels: a layer starting on that grid keeps them in step.
 constexpr int LayerGrid = 8;
+// A finished layer is laid over its target and cleared in blocks of this many pixels a side; blank
+// blocks are left out.
+constexpr int BlockSize = 64;
 
 bool Finite(const QRectF& R)
 {
     return std::isfinite(R.x()) && std::isfinite(R.y()) && std::isfinite(R.width()) && std::isfinite(R.height());
 }
 
+// Whether any pixel of Block, a part of the premultiplied Image, is not blank.
+bool HasDrawing(const QImage& Image, const QRect& Block)
+{
+    for (int y = Block.top(); y <= Block.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y)) + Block.left();
+        if (std::any_of(row, row + Block.width(), [](QRgb Pixel) { return Pixel != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Calls Visit with the parts of Image that hold something drawn: whole blocks, cut to the image,
+// those side by side joined to one part.
+template <class TVisit>
+void ForEachDrawnPart(const QImage& Image, TVisit Visit)
+{
+    for (int top = 0; top < Image.height(); top += BlockSize) {
+        const int height = std::min(BlockSize, Image.height() - top);
+        QRect part;
+        for (int left = 0; left < Image.width(); left += BlockSize) {
+            const QRect block(left, top, std::min(BlockSize, Image.width() - left), height);
+            if (HasDrawing(Image, block)) {
+                part |= block;
+            } else if (!part.isEmpty()) {
+                Visit(part);
+                part = QRect();
+            }
+        }
+        if (!part.isEmpty())
+            Visit(part);
+    }
+}
+
 // The memory of the last layer of this thread, kept for the next one: fresh memory of a label-sized
-// layer costs more in page faults than the painting saves.
+// layer costs more in page faults than the painting saves. While not Busy it is transparent
+// throughout: a layer clears what was drawn on it when it ends, so the next one needs no fill.
 struct TLayerMemory {
     QImage Image;
     bool Busy = false;
+
+    // A transparent view of Size on the kept memory, which grows to hold it; the view is gone before
+    // the memory is used again.
+    QImage View(const QSize& Size)
+    {
+        if (Image.width() < Size.width() || Image.height() < Size.height()) {
+            Image = QImage(Size.expandedTo(Image.size()), QImage::Format_ARGB32_Premultiplied);
+            Image.fill(Qt::transparent);
+        }
+        return QImage(Image.bits(), Size.width(), Size.height(), Image.bytesPerLine(),
+                      QImage::Format_ARGB32_Premultiplied);
+    }
+    // Makes Part transparent again.
+    void Clear(const QRect& Part)
+    {
+        for (int y = Part.top(); y <= Part.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(Image.scanLine(y)) + Part.left(), Part.width(), QRgb(0));
+    }
 };
 thread_local TLayerMemory LayerMemory;
 } // namespace
@@ -55,23 +111,19 @@
 
     TLayerMemory& memory = LayerMemory;
     if (!memory.Busy) {
-        if (memory.Image.width() < pixels.width() || memory.Image.height() < pixels.height())
-            memory.Image = QImage(pixels.size().expandedTo(memory.Image.size()), QImage::Format_ARGB32_Premultiplied);
-        // A view of the kept memory; the view is gone before the memory is used again.
-        FImage = QImage(memory.Image.bits(), pixels.width(), pixels.height(), memory.Image.bytesPerLine(),
-                        QImage::Format_ARGB32_Premultiplied);
+        FImage = memory.View(pixels.size());
     } else {
         FImage = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        FImage.fill(Qt::transparent);
     }
     if (FImage.isNull())
         return;
     FImage.setDotsPerMeterX(target->dotsPerMeterX());
     FImage.setDotsPerMeterY(target->dotsPerMeterY());
-    FImage.fill(Qt::transparent);
     FOrigin = pixels.topLeft();
     std::unique_ptr<TMyGraphics> layer = MakeGraphicsLike(Target, &FImage);
     if (!layer)
-        return;
+        return; // nothing is drawn yet: the kept memory is still transparent
     const QPointF shift(-FOrigin.x(), -FOrigin.y());
     // The clip is kept in device coordinates: copied, then moved while the layer's world is its
     // device.
@@ -96,12 +148,19 @@
         painter->resetTransform();
         painter->setClipping(false);
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter->drawImage(FOrigin, FImage);
+    }
+    // Without a painter the drawn parts are still cleared for the next layer.
+    ForEachDrawnPart(FImage, [&](const QRect& Part) {
+        if (painter)
+            painter->drawImage(FOrigin + Part.topLeft(), FImage, Part);
+        if (FMemory)
+            LayerMemory.Clear(Part);
+    });
+    if (painter)
         painter->restore();
-    }
     FImage = QImage();
     if (FMemory)
-        LayerMemory.Busy = false;
+        LayerMemory.Busy = false; // transparent throughout again
 }
 
 std::unique_ptr<TMyGraphics> MakeGraphicsLike(TMyGraphics* Target, QImage* Image)
